GUI templates can name a filled rounded rectangle or a filled disc by id, but a bordered panel, a focus frame or a ring still needs an image file. Please let the drawn shapes also come as outlines: `@rounded/R/W` and `@circle/R/W` should give the same shape with just a band W pixels wide inside its edge, W being a whole number from 1 to R. The outlined rectangle must stretch as the filled one does. A bad width should be reported as such, and `@shadow` and `@white` should say that they take no width. Ids with one number or none keep their present results.

`Procedural` reads one number from an id. It finds the first "/", runs `std::from_chars` from there to the end of the id, and refuses the id unless the number uses up all the remaining text and lies between 1 and 512. The rounded and circle branches then turn a signed distance d into alpha as 0.5 - d, which fills everything inside the edge. An id therefore has no way to ask for the edge alone, and a template that wants a frame has to bring an image file sliced at one fixed size.

Take "@rounded/8/2". At present `std::from_chars` reads 8 and stops at the second "/", so `ptr` differs from `end` and the id fails with the message about a radius of 1 to 512 pixels. That message misleads, because the radius is fine. This also means that the two-number form is free: each such id is refused today, so giving it a meaning for two kinds changes no sprite that a template gets now.

The distance already holds what an outline needs. The outer edge stays at 0.5 - d, and an inner edge W pixels further in is 0.5 + d + W; the smaller of the two is the band. In the middle of a side of "@rounded/8/2", the pixel centres going inwards have d = -0.5, -1.5 and -2.5. The filled formula gives 1, 2 and 3, so all three are opaque once `Draw` clamps them. The band gives 1, 1 and 0, which is exactly two opaque pixels and then a clear one. I put this in a small helper, `EdgeCoverage`, where width 0 returns 0.5 - d unchanged, so the filled shapes keep the alpha they have.

I considered separate kinds for a frame and a ring, but each would repeat the size, centre and border arithmetic of an existing branch. An optional second number keeps one branch per shape and makes the relation plain: the same texture size, the same slice borders and the same outer edge. Drawing a smaller shape and subtracting it would work too, but it evaluates the distance twice for what one addition expresses.

The width is limited to the radius. Up to that limit the inner edge of the rounded rectangle is still an inset of the outer one with corner radius R - W. It also keeps the middle clear for stretching: in "@rounded/8/8" the centre pixel has d = -8.5, so the band gives 0.5 - 8.5 + 8 = 0. The slice borders meet at the middle, and there the edge pixels remain opaque, so the comment about stretching holds for outlines as well. For the circle, a width equal to the radius simply yields the full disc, which is harmless.

Two numbers now need the same strict reading, so the `std::from_chars` check moves into `ParsePixels`, which takes the upper limit and returns 0 for anything that is not a whole number in range. Zero is safe as the failure value because neither number may be 0. The trailing-text test stays, so "8px" is still refused in either position, and so is the empty text after the last "/" in "@circle/8/". A third "/" ends up inside the width text and fails there.

The errors follow the order of the id. The radius is checked first and keeps its message. Next, a second number on any kind other than rounded or circle is refused with a message naming the two kinds that accept one, so "@shadow/8/2" no longer blames its radius. Last comes the width, whose message states the limit for that radius: "@rounded/8/9" reports 1 to 8. In all these cases the result is still null through `Fail`.

A test should pin the alpha along the middle column of "@rounded/8/2", namely 255, 255 and 0 from the edge inwards, and check that its border is 9 on each side, as for "@rounded/8". It should also check that the centre of "@circle/8/2" is transparent, that "@circle/8" still has an opaque centre, and that widths 0, 9, "2px" and empty give null for radius 8.

@@ -49,6 +49,15 @@
   const float qx = std::fabs(px - c) - (h - r), qy = std::fabs(py - c) - (h - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Coverage of a pixel whose centre lies at signed distance d from a shape's edge. Width 0 fills the
+// shape; otherwise only a band of that width just inside the edge is covered. May leave 0..1; Draw
+// clamps it.
+float EdgeCoverage(float d, float width) {
+  const float filled = 0.5f - d;
+  // For width 2 the pixels at d = -0.5 and -1.5 are fully covered and the one at -2.5 is clear.
+  return width > 0 ? std::min(filled, 0.5f + d + width) : filled;
 }
 
 float Smoothstep(float e0, float e1, float x) {
@@ -75,18 +84,38 @@
   return texture;
 }
 
+// The number of pixels, 1 to max, that text spells out; 0 when it is anything else.
+int ParsePixels(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "8px" would pass as 8 without
+  // the test of ptr against end.
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Reads "@kind/R"; "@rounded/R/W" and "@circle/R/W" draw only an outline W pixels wide, inside the
+// edge of the shape that "@kind/R" fills.
 std::shared_ptr<render::Sprite> Procedural(const std::string& id) {
   const std::size_t slash = id.find('/');
   const std::string kind = id.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   int radius = 0;
+  float width = 0;  // of the outline; 0 fills the shape
   if (slash != std::string::npos) {
-    const char* begin = id.data() + slash + 1;
-    const char* end = id.data() + id.size();
-    auto [ptr, ec] = std::from_chars(begin, end, radius);
-    // from_chars stops at the first character that is no digit, so "8px" would pass as 8 without
-    // the test of ptr against end.
-    if (ec != std::errc() || ptr != end || radius < 1 || radius > 512)
-      return Fail(id, "expected a radius of 1 to 512 pixels after the \"/\"");
+    const std::string_view numbers = std::string_view(id).substr(slash + 1);
+    const std::size_t second = numbers.find('/');
+    radius = ParsePixels(numbers.substr(0, second), 512);
+    if (radius == 0) return Fail(id, "expected a radius of 1 to 512 pixels after the \"/\"");
+    if (second != std::string_view::npos) {
+      if (kind != "rounded" && kind != "circle")
+        return Fail(id, "only rounded and circle take an outline width after the radius");
+      // A band wider than the radius would close the middle that a nine-slice stretches.
+      width = static_cast<float>(ParsePixels(numbers.substr(second + 1), radius));
+      if (width == 0)
+        return Fail(id, "expected an outline width of 1 to " + std::to_string(radius) +
+                            " pixels after the second \"/\"");
+    }
   }
   if (kind == "white") {
     return render::Sprite::Create(Draw(4, id, [](float, float) { return 1.0f; }));
@@ -98,8 +127,9 @@
   if (kind == "rounded") {
     const int side = 2 * radius + 2;
     const float h = side * 0.5f;
-    auto texture =
-        Draw(side, id, [&](float x, float y) { return 0.5f - RoundedDistance(x, y, h, h, r); });
+    auto texture = Draw(side, id, [&](float x, float y) {
+      return EdgeCoverage(RoundedDistance(x, y, h, h, r), width);
+    });
     // Radius 8 gives side 18 and borders of 9, which meet in the middle, where the edge pixels are
     // fully opaque; stretching therefore leaves the corners as drawn.
     const float b = r + 1;
@@ -129,8 +159,9 @@
     // gets half alpha.
     const int side = 2 * radius + 2;
     const float h = side * 0.5f;
-    return render::Sprite::Create(
-        Draw(side, id, [&](float x, float y) { return 0.5f - (std::hypot(x - h, y - h) - r); }));
+    return render::Sprite::Create(Draw(side, id, [&](float x, float y) {
+      return EdgeCoverage(std::hypot(x - h, y - h) - r, width);
+    }));
   }
   return Fail(id, "unknown kind \"" + kind + "\" (rounded, shadow, circle or white)");
 }
